The bot tests hand every bot from the shared setup its own race link, so they miss what Bot_AI documents for an unset link. Cover a bot that must rely on its racer's race, and one with no race, which must not react to the gun.

makeBot assigns ai.raceManager = &race unconditionally, just before the reseed and init. A test that uses the helper therefore cannot reach init with the link unset. Bot_AI's header documents both situations: init falls back to the racer's own race link, and without a race the bot never reacts to the gun. If the fallback broke, a bot relying on it would stand still after the gun, and a bot built through makeBot would not reveal it.

Clearing ai.raceManager after makeBot returns and calling init again would also exercise the fallback, but that bot has already been set up once with a link, and its second init probably applies the difficulty and event scaling on top of the first. I prefer an optional last parameter on makeBot, linkRace, which defaults to true. Existing calls keep their meaning, and the new test gets a bot whose only init runs without a link. The racer itself still has a race, because makeRacer sets anim.raceManager.

The bot with no race is different: makeBot cannot take the race away from the racer before init. There I build a normal bot and clear both links afterwards, the generator's and the racer's. That keeps the check on what runAI does without a race, and does not assume anything about how init chooses event tuning when no race exists.

The test should pin down the clock as well as the absence of a crash. With linkRace false, ai.raceManager is nullptr when init starts, whereas today it is always &race. FakeRace starts at raceTime 0, so runAI(0) must leave reaction false. After react moves the race past the reaction time, tick 1 must write 1 to the right path, since lead leg 1 presses the right leg first. For the bot with no race, the race clock is still late, yet ticks 0 and 1 must leave reaction false and right()[1] at 0.

@@ -64,13 +64,16 @@
 class BotAITest : public sim_test::RacerFixture {
   protected:
     /// A bot racer with its generator, initialised as the race setup does: racer init,
-    /// generator init from a known seed, racer init again.
+    /// generator init from a known seed, racer init again. Without `linkRace` the generator's own
+    /// race link is still unset at its init; the racer keeps its link.
     Bot_AI& makeBot(RaceEvent event = RaceVocabulary::RACE_EVENT_100M, float difficulty = 1.0f,
-                    int leadLeg = 1) {
+                    int leadLeg = 1, bool linkRace = true) {
         PlayerAnimationV2& racer = makeRacer("Bot", event);
         racer.attributes->leadLeg = leadLeg;
         Bot_AI& ai = racer.gameObject().addComponent<Bot_AI>();
-        ai.raceManager = &race;
+        if (linkRace) {
+            ai.raceManager = &race;
+        }
         // Reseeding has to come directly before init, since the tests rely on the reaction time
         // being the first draw from the seed.
         engine::sharedRandom().reseed(kSeed);
@@ -300,6 +303,24 @@
     ai.runAI(7);
     EXPECT_EQ(right()[7], 1) << "the lead leg presses in the first generated tick";
     EXPECT_EQ(left()[7], 0);
+}
+
+// A bot whose own race link is unset at init goes by the clock of its racer's race. With the link
+// gone from both of them the bot does not react, however late the race is.
+TEST_F(BotAITest, WithoutItsOwnLinkTheBotFollowsItsRacersRaceAndWithoutARaceItNeverReacts) {
+    Bot_AI& ai = makeBot(RaceVocabulary::RACE_EVENT_100M, 1.0f, 1, false);
+    ai.runAI(0);
+    EXPECT_FALSE(ai.reaction) << "the race time is still 0";
+    react(ai);
+    drive(ai, 1, 1, kDriveLean);
+    EXPECT_EQ(right()[1], 1);
+
+    Bot_AI& raceless = makeBot();
+    raceless.raceManager = nullptr;
+    anim->raceManager = nullptr;
+    drive(raceless, 0, 1, kDriveLean);
+    EXPECT_FALSE(raceless.reaction);
+    EXPECT_EQ(right()[1], 0);
 }
 
 // A leg changes state once its counter, raised by the tick rate each tick, has covered the
